Turning one stored cause and effect rule into its texts builds the whole target list, both whole parameter lists and, for an AND condition, the operand list, and then reads a single entry from each. With long device lists this creates many strings that are thrown away at once. Showing a rule should produce just the entries that the rule selects. The lists offered for choosing must keep their entries, order and wording, a position outside a list must still give empty text, and a rule's texts and a full list must not be able to drift apart.

The cost sits in how a rule's texts are read. `CERuleTexts` fills `Target` by calling `CEActionTargetList`, which returns a complete vector, and then hands that vector to `ListEntry`, which copies out one element. `ConditionTexts` does the same with `CEConditionParameterList`, and with `CEConditionAndList` when `IsAnd` is set. As `ConditionTexts` runs for both the start and the reset condition, one rule can build five lists in order to show five short strings.

The cause is that the lists exist only as code that builds them. `Numbered` runs a loop that creates strings, `Joined` appends one vector to another, and the two switches return the finished result. Nothing states what a list looks like without also producing it, so a reader that wants one position has no choice but to ask for everything.

A concrete case shows the waste. Take a rule with the action `ceaOutputDisable` and target 18. Today `Numbered("Set ", 16)` makes sixteen strings, `RelayList` makes three more, `Joined` copies those three onto the end, and `ListEntry` finally returns the entry at position 18, which is "Relay 3". The other eighteen entries are discarded immediately.

The device lists are the case that grows. For a loop device action the target list has `pDeviceCount` entries, and a loop device condition builds a list of the same length for its parameter. The comparison of panels calls `CERuleTexts` with the device count, probably once for each rule on each side, so this work is repeated for every rule that gets decoded.

I want to separate the description of a list from its production. Every list here fits one small form: an optional unnumbered first entry, followed by one or two runs of a prefix and a number that starts at 1. "All Groups" followed by the groups uses the first entry and one run. Sets followed by relays, and zones followed by panels, use two runs. So a `TListShape` holds `Leading`, `First` and `Second`, and each list becomes a constant.

With that form, finding one entry is arithmetic. `ListEntry` checks the position against `ListLength`, handles `Leading` if there is one, and then either numbers within the first run or subtracts that run's length and numbers within the second. For target 18 of the output list the length is 19, the first run covers 16 positions, and 18 − 16 + 1 gives 3. The result is "Relay 3" again, but it is the one entry that gets formatted.

A smaller option would be to keep the builders and write a second set of switches that compute one text each. I reject it because the same prefixes and counts would then live in two places. Someone could raise the number of sets in the chooser and forget the rule texts, and the two would disagree without any compile error. Caching the built vectors is no better: the device count varies, so the cache would need a key, and it would still build lists that nobody asked to see.

Instead, `ListEntries` writes out a whole list by calling `ListEntry` for each position from 0 up to the length. The full list and the single entry therefore follow the same rule by construction. This adds a few comparisons for each entry of a full list, which is negligible next to creating the string itself.

The two switches stay, because choosing a list by action or condition is still their job. They now return a reference to a constant shape and are internal to the file as `ActionTargetShape` and `ConditionParameterShape`, joined by `ConditionOperandShape` for the AND conditions. The constants live at namespace scope, so returning references to them is safe. The three public list functions keep their signatures and become one-line calls to `ListEntries`, which matters because the page and the rule checks use them with the arguments they have today.

The device count needs care, since it is not known when the constants are defined. I mark such a run with `kPerDevice` as its `Count`, and `RunLength` replaces the marker with the count passed in. A zero or negative device count must still give an empty list, so `RunLength` never returns less than 0. This also covers a device count of −1, which has the same value as the marker: it resolves to −1 and is then clamped to 0.

Positions outside a list must keep giving empty text. `ListEntry` rejects a negative position and any position at or above the length before it does any arithmetic. For the zone and panel list the length is 40, so position 39 gives "Panel 8" and position 40 gives an empty string, exactly as the vector size check decides today. An action or condition position outside its table gets `kNoList`, whose length is 0, so every position in it is empty too.

The AND conditions deserve a worked example because two lists are involved. An Event AND with first operand position 3 and parameter position 7 builds two sixteen-entry lists today and shows "4" and "Event 8". Under the new code `kEventOperandList` gives "4" and `kEventList` gives "Event 8", with one string formatted for each. The operand lists do not depend on the number of devices, so `CEConditionAndList` passes 0 for it.

The comments have to move along with the code. The overview at the top speaks of small builders, which stops being true, so it now describes the shapes and says which functions write a list out in full. The remarks on where "All Groups", the relays and the panels sit belong next to the constants that define those positions, and the note on empty device lists belongs with the marker and the device shape.

A test should pin the agreement between the two ways of reading. For each action and condition with a list, it can compare the rule's text at every position with the entry of the public list, including the positions just below 0 and just past the end. Fixed expectations are worth having at the seams: group positions 0 and 1, output positions 15 and 16, and zone and panel positions 31, 32, 39 and 40. Device counts of 0 and −1 should give empty lists and empty texts.

@@ -1,10 +1,11 @@
 /*
  * Turns the stored numbers of a cause and effect rule into the texts the page shows, and converts
  * between condition and parameter elements and their parts. The fixed text tables map list
- * positions to names, and a few small builders produce the numbered lists behind each action and
- * condition. CERuleTexts joins these: it reads the action position, picks the target from that
- * action's list, and decodes each condition into its text, operand, parameter and sense. A value
- * outside its list yields empty text, never an error.
+ * positions to names, and constant shapes describe the numbered lists behind each action and
+ * condition. The list functions write a shape out in full; CERuleTexts works out just the entries a
+ * rule selects: it reads the action position, picks the target from that action's list, and decodes
+ * each condition into its text, operand, parameter and sense. A value outside its list yields empty
+ * text, never an error.
  */
 #include "site/cecodec.h"
 
@@ -58,34 +59,82 @@
 const int kEventAndCode = CEConditionCode(TCECondition::cecEventAND);
 const int kZoneAndCode = CEConditionCode(TCECondition::cecZoneAND);
 
-// pPrefix followed by 1 to n.
-std::vector<std::string> Numbered(const std::string& pPrefix, int n)
-{
+// Count of a run that is as long as the device list; the length is known only when a list is read.
+constexpr int kPerDevice = -1;
+
+// Numbered entries: Prefix followed by 1 to Count.
+struct TListRun {
+    const char* Prefix = "";
+    int Count = 0;
+};
+
+// What a list looks like: an optional unnumbered entry at position 0, then up to two runs, each
+// numbered from 1.
+struct TListShape {
+    const char* Leading = nullptr;
+    TListRun First;
+    TListRun Second;
+};
+
+constexpr TListShape kNoList = {};
+// Plain numbers "1" to the device count; empty when the count is zero or negative.
+constexpr TListShape kDeviceList = {nullptr, {"", kPerDevice}, {}};
+constexpr TListShape kRelayList = {nullptr, {"Relay ", 3}, {}};
+// "All Groups" takes position 0, so "Group k" sits at position k.
+constexpr TListShape kGroupList = {"All Groups", {"Group ", 16}, {}};
+constexpr TListShape kZoneList = {nullptr, {"Zone ", 32}, {}};
+// Positions 0 to 31 are zones and 32 to 39 are "Panel 1" to "Panel 8".
+constexpr TListShape kZonePanelList = {nullptr, {"Zone ", 32}, {"Panel ", 8}};
+constexpr TListShape kSetList = {nullptr, {"Set ", 16}, {}};
+// Positions 0 to 15 are "Set 1" to "Set 16"; positions 16 to 18 are "Relay 1" to "Relay 3".
+constexpr TListShape kOutputList = {nullptr, {"Set ", 16}, {"Relay ", 3}};
+constexpr TListShape kEventList = {nullptr, {"Event ", 16}, {}};
+constexpr TListShape kInputList = {nullptr, {"Input ", 2}, {}};
+constexpr TListShape kTimeList = {nullptr, {"Time ", 16}, {}};
+// First operands of the two AND conditions, shown as bare numbers.
+constexpr TListShape kEventOperandList = {nullptr, {"", 16}, {}};
+constexpr TListShape kZoneOperandList = {nullptr, {"", 32}, {}};
+
+int RunLength(const TListRun& pRun, int pDeviceCount)
+{
+    const int count = pRun.Count == kPerDevice ? pDeviceCount : pRun.Count;
+    // A negative device count means no devices, so a length is never below 0.
+    return count > 0 ? count : 0;
+}
+
+int ListLength(const TListShape& pShape, int pDeviceCount)
+{
+    return (pShape.Leading != nullptr ? 1 : 0) + RunLength(pShape.First, pDeviceCount) +
+           RunLength(pShape.Second, pDeviceCount);
+}
+
+// Entry pPosition of a list, without building the others; empty text outside the list.
+std::string ListEntry(const TListShape& pShape, int pPosition, int pDeviceCount)
+{
+    if (pPosition < 0 || pPosition >= ListLength(pShape, pDeviceCount))
+        return {};
+    int index = pPosition;
+    if (pShape.Leading != nullptr) {
+        if (index == 0)
+            return pShape.Leading;
+        --index;
+    }
+    // index now counts from the start of the first run; the second run starts again at 1.
+    const int firstLength = RunLength(pShape.First, pDeviceCount);
+    if (index < firstLength)
+        return pShape.First.Prefix + IntToStr(index + 1);
+    return pShape.Second.Prefix + IntToStr(index - firstLength + 1);
+}
+
+// The whole list, entry by entry through ListEntry, so the two always agree.
+std::vector<std::string> ListEntries(const TListShape& pShape, int pDeviceCount)
+{
+    const int length = ListLength(pShape, pDeviceCount);
     std::vector<std::string> list;
-    // n is clamped before the cast so a negative count reserves nothing rather than a huge size;
-    // the loop then yields an empty list.
-    list.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (int i = 1; i <= n; ++i)
-        list.push_back(pPrefix + IntToStr(i));
+    list.reserve(static_cast<std::size_t>(length));
+    for (int i = 0; i < length; ++i)
+        list.push_back(ListEntry(pShape, i, pDeviceCount));
     return list;
-}
-
-// a is taken by value, so a temporary list passed in is extended in place and returned.
-std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
-std::vector<std::string> GroupList()
-{
-    // "All Groups" takes position 0, so "Group k" sits at position k.
-    return Joined({"All Groups"}, Numbered("Group ", 16));
-}
-
-std::vector<std::string> RelayList()
-{
-    return Numbered("Relay ", 3);
 }
 
 } // namespace
@@ -188,99 +237,110 @@
     return Decode(pCondition, pParameter, CEResetIsTrue(pCondition));
 }
 
-std::vector<std::string> CEActionTargetList(int pActionPosition, int pDeviceCount)
+namespace {
+
+// The target list of an action; kNoList for an action without one or a position outside the table.
+const TListShape& ActionTargetShape(int pActionPosition)
 {
     using A = TCEAction;
     if (pActionPosition < 0 || pActionPosition >= kCEActionCount)
-        return {};
+        return kNoList;
     switch (static_cast<A>(pActionPosition)) {
-    // Device lists are plain numbers "1" to pDeviceCount and are empty when the count is zero or
-    // negative.
     case A::ceaTrigLoop1Device:
     case A::ceaTrigLoop2Device:
     case A::ceaLp1DeviceDisable:
     case A::ceaLp2DeviceDisable:
-        return Numbered("", pDeviceCount);
+        return kDeviceList;
     case A::ceaPanelRelay:
-        return RelayList();
+        return kRelayList;
     case A::ceaSounderAlert:
     case A::ceaSounderEvac:
     case A::ceaGroupDisable:
     case A::ceaTriggerBeacons:
-        return GroupList();
+        return kGroupList;
     case A::ceaZoneDisable:
     case A::ceaPutZoneIntoAlarm:
-        return Numbered("Zone ", 32);
+        return kZoneList;
     case A::ceaOutputDisable:
-        // Positions 0 to 15 are "Set 1" to "Set 16"; positions 16 to 18 are "Relay 1" to "Relay
-        // 3".
-        return Joined(Numbered("Set ", 16), RelayList());
+        return kOutputList;
     case A::ceaTrigOutputSet:
-        return Numbered("Set ", 16);
+        return kSetList;
     case A::ceaTrigNetworkEvent:
-        return Numbered("Event ", 16);
+        return kEventList;
     default:
-        return {};
+        return kNoList;
     }
 }
 
-std::vector<std::string> CEConditionParameterList(int pConditionPosition, int pDeviceCount)
+// The parameter list of a condition, for an AND condition that of the second operand; kNoList as
+// above.
+const TListShape& ConditionParameterShape(int pConditionPosition)
 {
     using C = TCECondition;
     if (pConditionPosition < 0 || pConditionPosition >= kCEConditionCount)
-        return {};
+        return kNoList;
     switch (static_cast<C>(pConditionPosition)) {
     case C::cecLoop1DeviceTriggered:
     case C::cecLoop2DeviceTriggered:
     case C::cecLoop1DevicePreAlarm:
     case C::cecLoop2DevicePreAlarm:
-        return Numbered("", pDeviceCount);
+        return kDeviceList;
     case C::cecZoneOrPanelInFire:
     case C::cecZoneHasDeviceInAlarm:
-        // Positions 0 to 31 are zones and 32 to 39 are "Panel 1" to "Panel 8".
-        return Joined(Numbered("Zone ", 32), Numbered("Panel ", 8));
+        return kZonePanelList;
     case C::cecPanelInput:
-        return Numbered("Input ", 2);
+        return kInputList;
     case C::cecOtherEventTriggered:
     case C::cecEventAND:
     case C::cecNetworkEventTrigd:
-        return Numbered("Event ", 16);
+        return kEventList;
     case C::cecTimerEvent:
-        return Numbered("Time ", 16);
+        return kTimeList;
     case C::cecZoneAND:
-        return Numbered("Zone ", 32);
+        return kZoneList;
     default:
-        return {};
+        return kNoList;
     }
 }
 
-std::vector<std::string> CEConditionAndList(int pConditionPosition)
+// The first-operand list of an AND condition; kNoList for the others.
+const TListShape& ConditionOperandShape(int pConditionPosition)
 {
     // Compares list positions, not stored codes; callers pass a decoded position.
     if (pConditionPosition == static_cast<int>(TCECondition::cecEventAND))
-        return Numbered("", 16);
+        return kEventOperandList;
     if (pConditionPosition == static_cast<int>(TCECondition::cecZoneAND))
-        return Numbered("", 32);
-    return {};
+        return kZoneOperandList;
+    return kNoList;
+}
+
+} // namespace
+
+std::vector<std::string> CEActionTargetList(int pActionPosition, int pDeviceCount)
+{
+    return ListEntries(ActionTargetShape(pActionPosition), pDeviceCount);
+}
+
+std::vector<std::string> CEConditionParameterList(int pConditionPosition, int pDeviceCount)
+{
+    return ListEntries(ConditionParameterShape(pConditionPosition), pDeviceCount);
+}
+
+std::vector<std::string> CEConditionAndList(int pConditionPosition)
+{
+    // The operand lists have fixed lengths, so the device count does not matter here.
+    return ListEntries(ConditionOperandShape(pConditionPosition), 0);
 }
 
 namespace {
-
-// Entry pPosition of a list; empty text outside it.
-std::string ListEntry(const std::vector<std::string>& pList, int pPosition)
-{
-    if (pPosition < 0 || pPosition >= static_cast<int>(pList.size()))
-        return {};
-    return pList[static_cast<std::size_t>(pPosition)];
-}
 
 TCEConditionTexts ConditionTexts(const TCEConditionParts& pParts, int pDeviceCount)
 {
     TCEConditionTexts texts;
     texts.Condition = CEConditionText(pParts.Position);
     if (pParts.IsAnd)
-        texts.AndOperand = ListEntry(CEConditionAndList(pParts.Position), pParts.AndPosition);
-    texts.Parameter = ListEntry(CEConditionParameterList(pParts.Position, pDeviceCount), pParts.ParameterPosition);
+        texts.AndOperand = ListEntry(ConditionOperandShape(pParts.Position), pParts.AndPosition, pDeviceCount);
+    texts.Parameter = ListEntry(ConditionParameterShape(pParts.Position), pParts.ParameterPosition, pDeviceCount);
     texts.IsTrue = pParts.IsTrue;
     return texts;
 }
@@ -300,7 +360,7 @@
     texts.Empty = false;
     texts.Action = CEActionText(action);
     // Target stays empty for an action without a list or a target outside it.
-    texts.Target = ListEntry(CEActionTargetList(action, pDeviceCount), pRule.ActionTarget);
+    texts.Target = ListEntry(ActionTargetShape(action), pRule.ActionTarget, pDeviceCount);
     texts.Start = ConditionTexts(DecodeCEStart(pRule.StartCondition, pRule.StartParameter), pDeviceCount);
     texts.Reset = ConditionTexts(DecodeCEReset(pRule.ResetCondition, pRule.ResetParameter), pDeviceCount);
     return texts;
